If running a statement on a pooled connection ends in an exception, for instance when memory runs out while a large result is collected, the pool loses track of that connection: it still counts as in use although it no longer exists. With an open limit set, each such failure permanently lowers the number of usable connections, until callers wait forever. Running a statement through the pool and beginning a transaction should both give the connection's place back in that case. The connection itself should be closed and not reused, and the exception should still reach the caller.

Run and Begin both borrow a connection with Acquire, use it, and then hand it back by calling core_->Release explicitly. That covers the outcomes reported through errors::Result: Run releases whether Execute succeeds or fails, and Begin releases when Control fails and passes the connection to a Tx when it succeeds. Neither function covers the case where Execute or Control leaves by an exception. The call to Release is then skipped, and the local conn is simply destroyed during unwinding.

Destroying the connection is not enough. A Connection is built from a MYSQL handle alone and knows nothing of the budget, while the ConnBudget counts open connections separately and expects to be told through FreeSlots when one is closed. Release is the documented way for a borrowed connection to end, including a broken one. So an exception closes the socket but leaves the slot counted in the budget, and I see nothing in these functions that would ever correct the count.

An exception here is not far-fetched. Query results are held in memory as Rows, with a std::string for each text cell, so a careless SELECT on a big table can probably raise std::bad_alloc inside Execute. Control is less exposed, but it still returns an Outcome and builds error texts, so it can allocate too. A server process may well catch such an exception at its request boundary and carry on, and that is exactly when a lost slot matters.

Take a pool with SetMaxOpenConns(1) and a Query whose Execute throws std::bad_alloc. Under the present lines Release never runs, the budget still counts one open connection, and Stats().inUse probably stays at 1 with nothing borrowed. The next Query calls Acquire, finds the limit of 1 reached and waits for a connection nobody can return. Under the new lines the unwinding marks the connection broken and passes it to Release, the slot is freed, and the next Query opens a fresh connection. With no open limit nothing blocks today, but the in-use figure is too high by one after each such exception.

I want the return tied to scope, so I add a small class, Loan, that holds the connection and the core. GiveBack is the ordinary return, and Keep takes the connection out for the Tx. If neither has happened when the Loan is destroyed, an exception is on its way, and the destructor does the returning. A try/catch with a rethrow in each function would also work, but it would repeat the same clean-up twice and would be easy to forget in a third borrower. Catching the exception and turning it into an errors::Error would change what callers receive, which I do not want.

The destructor must not return the connection as healthy. Execute may have stopped halfway through reading a reply, so the next statement on that connection could meet leftover packets. In Begin, the server may already have accepted START TRANSACTION, and an idle connection with an open transaction would silently swallow later statements of other callers. MarkBroken exists for connections in an unknown state, and Release closes a broken connection, so calling the first before the second gives the right result. The cost is one reconnect after a rare event.

Release can itself allocate, and an exception escaping a destructor during unwinding would terminate the process. I therefore catch everything around that one call. In that corner the slot may stay taken, which is no worse than today, and the original exception still reaches the caller. If Release throws inside GiveBack instead, the pointer has already been moved out, so the destructor finds nothing and does not release twice.

The normal paths keep their order. Run still gives the connection back before it decides about a retry, so a lost connection is closed before the next Acquire. The retry condition and the limit of 2 retries stay as they are, and an exception is not retried, since mayRetry says nothing reliable at that point. In Begin a successful Control still moves the connection into the Tx, which is responsible for it from then on. Acquire failures are handled before a Loan exists, so their errors and log lines do not change. The comment at the top of the file needs to mention the exception case, and I include memory and utility directly because the new class uses both.

A test should set an open limit of 1, make an allocation fail while a result is being read, check that the exception arrives at the caller, and then check that Stats().inUse is 0 and that a following Query succeeds without waiting. Provoking the failure probably needs a replaced operator new in the test program, armed only around the call. The same check applies to Begin, with the added expectation that the next statement runs on a connection with a different server thread id.

@@ -1,10 +1,13 @@
 /*
  * Runs statements on connections borrowed from a shared core and repeats those whose failure
- * allows it. Run gives its connection back after every attempt, whether it worked or not, while
- * Begin leaves the connection with the Tx it returns. Limits and statistics are passed straight to
- * the core's budget.
+ * allows it. Run gives its connection back after every attempt, whether it worked, failed or threw,
+ * while Begin leaves the connection with the Tx it returns and gives it back otherwise. Limits and
+ * statistics are passed straight to the core's budget.
  */
 #include "sql/pool.h"
+
+#include <memory>
+#include <utility>
 
 #include "connection.h"
 #include "library_init.h"
@@ -18,6 +21,36 @@
 // node outside the cluster refused, or that the server rolled back whole (a deadlock; on Galera a
 // certification conflict), is tried again on another connection, at most this many times.
 constexpr int kRetriesOnLostConnection = 2;
+
+// A connection borrowed from the core. Merely destroying a connection would leave its slot taken in
+// the budget, so one that is still here when the scope ends goes back through Release.
+class Loan {
+ public:
+  Loan(detail::PoolCore& core, std::unique_ptr<detail::Connection> conn) : core_(core), conn_(std::move(conn)) {}
+  ~Loan() {
+    if (!conn_) return;
+    // Only an exception leads here. The connection may be in the middle of a reply or inside a
+    // transaction, so Release must close it rather than pass it on.
+    conn_->MarkBroken();
+    try {
+      core_.Release(std::move(conn_));
+    } catch (...) {
+      // The exception already under way is the one the caller should see.
+    }
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  detail::Connection* operator->() const { return conn_.get(); }
+  // The ordinary return, after a statement that worked or failed.
+  void GiveBack() { core_.Release(std::move(conn_)); }
+  // Ends the loan without a return: the new owner gives the connection back.
+  std::unique_ptr<detail::Connection> Keep() { return std::move(conn_); }
+
+ private:
+  detail::PoolCore& core_;
+  std::unique_ptr<detail::Connection> conn_;
+};
 
 }  // namespace
 
@@ -47,10 +80,11 @@
     auto conn = core_->Acquire();
     if (!conn) return errors::Fail(conn.error());
     bool mayRetry = false;
-    auto out = (*conn)->Execute(sqlText, params, &mayRetry);
-    // Release comes before the retry decision: it closes a broken connection, so the next attempt
+    Loan loan(*core_, std::move(*conn));
+    auto out = loan->Execute(sqlText, params, &mayRetry);
+    // GiveBack comes before the retry decision: it closes a broken connection, so the next attempt
     // cannot get that one back. After a deadlock the connection is intact and may be used again.
-    core_->Release(std::move(*conn));
+    loan.GiveBack();
     // The attempt counter runs 0, 1, 2, so a statement is tried at most three times.
     if (out || !mayRetry || attempt >= kRetriesOnLostConnection) return out;
   }
@@ -66,9 +100,10 @@
       return errors::Fail(conn.error());
     }
     bool mayRetry = false;
-    auto out = (*conn)->Control(kBegin, &mayRetry);
-    if (out) return Tx(core_, std::move(*conn));
-    core_->Release(std::move(*conn));
+    Loan loan(*core_, std::move(*conn));
+    auto out = loan->Control(kBegin, &mayRetry);
+    if (out) return Tx(core_, loan.Keep());
+    loan.GiveBack();
     if (!mayRetry || attempt >= kRetriesOnLostConnection) {
       LogFailure(StatementFailure{loc, &out.error(), std::chrono::steady_clock::now() - start, 0, kBegin});
       return errors::Fail(out.error());
